When a trace file cannot be created, completed or renamed, the error says too little to act on. A stream that fails to open or to write gives no cause. A missing folder gives the same bare system text as any missing path. When the names run out, the message speaks only of existing traces, although a .part file also takes a name. After a failed finish, nobody is told where the recorded call still is. The error should give the cause where one is known, say what is wrong with the folder, and say where the trace was kept, so that a recording can be found. Existing openings of the messages should stay.

TraceFile reports its failures through one string, filled in open() and finish(). The call tracing code passes such a string to TraceFile::open(), and it probably ends up in a log that somebody reads after a call went unrecorded. That reader has only the message, so it has to answer three questions: what failed, why, and whether anything of the trace is left.

Today the messages answer these unevenly. Failing to create the .part file gives the path and strerror(errno). Failing to open the stream on that same file gives the path and nothing else. A failed write in finish() says "writing the trace ... failed" with no cause. The rename failure has a cause, but it names only the target, which is the one place where the trace certainly did not arrive.

Take a trace called call-x.rtttrace in /srv/traces when that folder is missing. The present text is "cannot write the trace /srv/traces/call-x.rtttrace.part: No such file or directory". A new file naturally does not exist yet, so the reader has to work out that the folder is meant. With the new code the same text continues with " (the folder /srv/traces does not exist)", which points at the mistake directly.

Now take a disk that fills up during a call. finish() gives "writing the trace /srv/traces/call-x.rtttrace.part failed" and stops there. If the system reports ENOSPC and 8192 bytes are in the file, the new text goes on with ": No space left on device; what was written is kept in /srv/traces/call-x.rtttrace.part (8192 bytes)". The size matters, because a file of 0 bytes is not worth opening and one of 8192 bytes probably is.

I want the pieces shared, because open() needs two of them twice and finish() needs nearly all of them. So I add small text helpers beside renameNoReplace: cause() for the error number, folderName() and folderTrouble() for the folder, namesTaken() for running out of names, and keptIn() for what is left. Each except folderName() returns an ending for a message, and those that may have nothing certain to say return an empty string. The alternative, longer literals at every failure, would let the wording drift apart again.

folderTrouble() looks at the folder itself instead of translating errno. ENOENT from a rename can mean that the folder is gone or that the .part file is gone, and the number cannot tell these apart. Checking the file type separates a missing folder from a path that is not a folder. For a real folder, access() with W_OK and X_OK finds missing permission. I accept only EACCES from it, so a read-only file system gets no false remark about permissions, and the system's own text already explains that case.

Types none and unknown mean that the status could not be determined, so folderTrouble() returns nothing for them. A guess would be worse than silence here, since it would send the reader to the wrong place. The check also runs a moment after the failure, so the folder may have changed in between. That is acceptable for a hint in parentheses after the system's own cause, because nothing in the program decides on it.

An empty folder path needs care, because it means the directory the program runs in. Printing it as it is would leave "the folder " followed by nothing. folderName() therefore says "the current folder", and folderTrouble() inspects "." in that case.

The stream failures need errno handled deliberately. The standard does not promise that std::ofstream sets it, though on this platform the system call underneath probably does. I set errno to 0 before the stream opens and before the end line is written, then read it as the first thing in the failure branch. If it is still 0, cause() adds nothing, so an old number from some unrelated call is never presented as the reason. A write that failed earlier in the call may leave no number by the time finish() runs, and then the message simply carries no cause.

The text for running out of names is also inaccurate now. open() says that kMaxNames traces of that name are there already, but its loop skips a name both when the finished trace exists and when O_EXCL finds the .part file. Somebody who counts the finished traces could find fewer and be puzzled. The new text says that every name tried, up to the last one, is taken in the folder, and adds that a .part file takes its name too.

In finish() the same exhaustion currently appears as "File exists" against path_, which sounds like a single collision. I keep the last error number in err, which starts as EEXIST so that the loop runs, and the loop goes on only while err is EEXIST. That preserves the present rule that any other error stops the search. After the loop, err tells which ending applies: namesTaken() for EEXIST, otherwise the cause and the folder's state. Storing the number right after the failed rename also protects it from the file system checks that build the message.

keptIn() must not promise a file that has been deleted. If the .part file was removed during the call, the rename probably fails with ENOENT, and "the finished trace is kept in" would be wrong. So it asks for the size first and says that the path is no longer there when the system reports no such file. On any other error from that question it adds nothing.

I leave the opening words of the messages as they are, "cannot write the trace", "writing the trace ... failed" and "cannot rename the trace to", with the path unquoted right behind them. Anything that searches a log for those phrases keeps working, and most of the change is added at the end. The exception is the exhaustion text, whose old ending is replaced because it is inaccurate. The return values, the choice of names and the contents of the trace stay as they are, since only the error text is concerned.

Tests can pin this down without a full disk. Opening a trace in a folder that does not exist should fail and mention that the folder does not exist, and using a regular file as the folder should say that it is not a folder. Deleting the .part file before finish() should give false and say that it is no longer there. A permission test has to skip itself when it runs as root, since access() then grants everything. For the written text I would compare parts of the message and not strerror's words, because those depend on the C library.

@@ -264,6 +264,57 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The texts below end the errors of TraceFile, which are for people: what went wrong, what is the
+// matter with the folder, and where the trace is now. Where nothing is known for sure, the text is
+// empty.
+
+// The system's words for an error number; 0 stands for a failure that left no number behind.
+std::string cause(int err) {
+  if (err == 0) return "";
+  return std::string(": ") + std::strerror(err);
+}
+
+// A folder as a message names it: an empty path is the folder the program runs in.
+std::string folderName(const std::filesystem::path& dir) {
+  return dir.empty() ? std::string("the current folder") : "the folder " + dir.string();
+}
+
+// Why a folder takes no new file, when the folder itself is the reason. "No such file or directory"
+// alone leaves open whether the file or its folder is meant.
+std::string folderTrouble(const std::filesystem::path& dir) {
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return " (" + folderName(dir) + " does not exist)";
+    case std::filesystem::file_type::directory:
+      // Other refusals, such as a read-only file system, are explained by the cause already.
+      if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno != EACCES) return "";
+      return " (no permission to create files in " + folderName(dir) + ")";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    default:
+      return " (" + folder.string() + " is not a folder)";
+  }
+}
+
+// For a search that ran through all of its names without finding a free one.
+std::string namesTaken(const std::filesystem::path& dir, const std::string& name) {
+  return ": every name tried, up to " + nthName(name, kMaxNames) + ", is taken in " + folderName(dir);
+}
+
+// Where the trace can be found although it did not get its name. The size tells a file worth
+// reading from an empty one.
+std::string keptIn(const std::filesystem::path& part, const std::string& what) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(part, ec);
+  // Somebody may have deleted the .part while the call went on.
+  if (ec == std::errc::no_such_file_or_directory) return "; " + part.string() + " is no longer there";
+  if (ec) return "";
+  return "; " + what + " is kept in " + part.string() + " (" + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::open(const std::filesystem::path& dir, const std::string& name,
@@ -284,19 +335,24 @@
     if (std::filesystem::exists(f->path_, ec)) continue;
     fd = ::open(f->partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) {
-      *error = "cannot write the trace " + f->partPath_.string() + ": " + std::strerror(errno);
+      const int err = errno;
+      *error = "cannot write the trace " + f->partPath_.string() + cause(err) + folderTrouble(dir);
       return nullptr;
     }
   }
   if (fd < 0) {
-    *error = "cannot write the trace " + (dir / name).string() + ": " + std::to_string(kMaxNames) +
-             " traces of that name are there already";
+    *error = "cannot write the trace " + (dir / name).string() + namesTaken(dir, name) +
+             " (a .part file takes its name too)";
     return nullptr;
   }
   ::close(fd);
+  // A stream does not say why it failed, but the system call under it may leave its errno. Cleared
+  // first, so that an older number is not taken for the cause.
+  errno = 0;
   f->file_.open(f->partPath_, std::ios::binary | std::ios::trunc);
   if (!f->file_) {
-    *error = "cannot write the trace " + f->partPath_.string();
+    const int err = errno;
+    *error = "cannot write the trace " + f->partPath_.string() + cause(err) + folderTrouble(dir);
     return nullptr;
   }
   // origin_ is the zero of now(). originUs records the same instant against the steady clock's own
@@ -326,15 +382,20 @@
   // destructor never retries a failed finish.
   if (finished_ || !writer_) return true;
   finished_ = true;
+  // Cleared so that errno, if set after close(), comes from writing the end of the trace.
+  errno = 0;
   writer_->end(now(), reason);
   file_.close();
   // The stream is checked after close(), so a failed final flush also counts as a failed write.
   if (!file_) {
-    *error = "writing the trace " + partPath_.string() + " failed";
+    const int err = errno;
+    *error = "writing the trace " + partPath_.string() + " failed" + cause(err) +
+             keptIn(partPath_, "what was written");
     return false;
   }
   // Its name, or the next free one when another program has finished a trace of that name since.
-  for (int n = 1; n <= kMaxNames; ++n) {
+  int err = EEXIST;
+  for (int n = 1; n <= kMaxNames && err == EEXIST; ++n) {
     // The first try is path_, the name reserved by open(), which may already be NAME-k. Later
     // tries count up from NAME-2 off the base name. Only EEXIST moves on; any other failure is
     // reported with path_ unchanged.
@@ -343,9 +404,13 @@
       path_ = to;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  *error = "cannot rename the trace to " + path_.string() + ": " + std::strerror(errno);
+    err = errno;
+  }
+  // EEXIST is left only when the names ran out. Either way the trace itself is complete, and the
+  // message says where it is.
+  *error = "cannot rename the trace to " + path_.string() +
+           (err == EEXIST ? namesTaken(dir_, name_) : cause(err) + folderTrouble(dir_)) +
+           keptIn(partPath_, "the finished trace");
   return false;
 }
 
